Some window tests can pass while the editor handles the wrong frame or file. The delete case checks frame counts and one name, so removing the wrong frame goes unnoticed. The drag case never looks at the middle frame. The close case reads the sample's bytes only after Cancel, so a Cancel that saves anyway is missed. Make these cases check which frames remain, in what order and with what content, including after Undo. Also cover Delete, Undo and Redo at each of the sample's three positions, and check that the second close asks again.

The weakness is in what these cases compare. A delete, a drag and a cancelled close each make a promise about particular frames, or about a file on disk. The present checks mostly look at a count, at one or two names, or at bytes that were read too late. An editor that breaks the promise can still satisfy them.

The delete case shows this best. It stores the name of frame 2 in `secondName`, triggers Delete while frame 1 is selected, and expects 2 frames and 3 selector entries. After Undo it compares only the name of frame 2 with `secondName`. No check says which frame left, and none says that the frame which came back is the one that had gone. The variable name is also misleading, because it holds the name of the last frame.

Call the sample's frames A, B and C, with B selected. If Delete wrongly took A, the document would hold B and C, so the frame count would be 2 and the selector count 3. Undo would put A back in front, and frame 2 would still be C. The comparisons on those lines accept that. Comparing the whole list after the delete expects A, C and finds B, C, so the case fails at the step that went wrong.

The drag case has the same gap in a different place. After the mouse release it checks that frame 2 carries the name `first`, and after Undo it checks the names at positions 0 and 2. The middle frame is never examined. If the drop exchanged A and C instead of moving A to the end, the order would be C, B, A and the check on position 2 would still hold. The correct order is B, C, A, and a comparison of all three positions tells the two apart.

The close case fails through timing. `sampleBytes` is read after the first `close()`, the one answered with Cancel, has already returned. If Cancel wrongly wrote the document to its path, the variable would hold the newly written bytes. The later comparison would then match the damaged file against itself. Reading the bytes before the first answer is queued makes the same comparison meaningful for both answers.

I want one description of the document that every case can compare, so I put `FrameList` into `Harness` beside `pane` and the other small accessors. It gives one string per frame in document order, made of the name, delay, disposal, position, size and a hash of the picture. A `QStringList` suits this well, because `QCOMPARE` handles it directly and Qt Test should point at the entry that differs. A failure then names the frame instead of only stating that something is false.

Names alone would be the smaller step, since the cases already compare names. A name, however, says nothing about whether the frame's content survived an Undo. `ImageFingerprint` from the animation header is documented as a hash of the size, the interlace flag, the palette in effect and every bitmap byte, so it covers the content without a pixel loop in the test. The delay, disposal and position are not part of that hash, which is why they appear separately in the string.

One detail of the helper needs care. `QString::arg` replaces the lowest-numbered marker it finds in the whole string, so a frame name containing a percent sign followed by a digit could corrupt the later substitutions. I therefore join the name in front of the formatted part and never pass it to `arg`. The numeric values cannot introduce new markers, so chaining `arg` for them is safe.

A comparison of lists is only as sharp as the frames are different. If two sample frames agreed in every listed property, exchanging them would go unseen. The header says that unnamed frames get a name with their position, so the sample's frames are probably distinct by name already, and the hash gives a second chance. I do not assert that they are distinct, because that is a statement about the test data and not about the window.

The existing delete case covers only the middle position, and a mistake at either end could hide behind it. I add a case that runs over positions 0, 1 and 2 with a fresh `Harness` for each, so that no history carries over from one position to the next. It builds the expected list by taking entry `i` out of the original one. It then runs Delete, Undo and Redo and compares the whole list after each step. For position 0 the lists are B, C, then A, B, C, then B, C again.

Redo belongs in that case because it has to repeat the deletion on the same frame, whatever is selected after Undo. An implementation that used the current selection instead of the recorded step could remove a different frame and still reach the right count. I also check that the selector ends with 3 entries, which are the two remaining frames and the "none" entry. I state nothing about the selection after each step, because that is a separate rule with its own checks.

For the drag, the expected list is written out as the old entries 1, 2 and 0. After a single Undo the list must equal the one taken before the press. This replaces the separate name checks with a stronger one, since equal lists imply equal names at positions 0 and 2. It also supports the idea that the reorder is one undo step, because a move recorded in two parts would not be fully reverted by one Undo.

In the close case I make sure that the bytes read at the start are not empty, because an unreadable file gives an empty array and two empty arrays compare equal. After Cancel, the frames must match the edited list, the document must still be modified, and the file must still hold its original bytes. After No, there must be two recorded boxes, and the second must carry the same text as the first. Today a second close that skipped the question would pass, since the queued No would simply stay unused.

All of this stays in the test code, and no program behaviour has to change for it. What the tests should pin down is identity and order after each action, not only quantity. No existing guarantee becomes weaker: the counts stay, and each name comparison that goes is implied by a full list comparison at the same point. The expected values come from the document itself before the action, so a changed sample with three frames needs no new constants here.

@@ -108,6 +108,26 @@
     Engine& e() { return w->engine(); }
     QAction* act(CommandId id) { return w->actions().Action(id); }
     QString pane(int i) { return w->statusPanes()->PaneText(i); }
+    // One text per frame in document order: its name, delay, disposal, position, size and a hash of
+    // its picture. Comparing two lists tells which frames are there, in what order, and whether
+    // one of them was altered.
+    QStringList FrameList() {
+        QStringList list;
+        for (int i = 0; i < e().State().FrameCount(); ++i) {
+            const Frame* f = e().Doc()->FrameAt(i);
+            // The name is joined on and not passed to arg, since it may hold a percent sign.
+            list << QString::fromStdString(f->name) +
+                        QString(" delay %1 disposal %2 at %3,%4 size %5x%6 picture %7")
+                            .arg(f->delay)
+                            .arg(f->Disposal())
+                            .arg(f->left)
+                            .arg(f->top)
+                            .arg(f->width)
+                            .arg(f->height)
+                            .arg(ImageFingerprint(*e().Doc(), *f), 0, 16);
+        }
+        return list;
+    }
     // Queues the path first so the open dialog hook returns it when Open asks.
     void Open(const QString& path) {
         opens.push_back({path});
@@ -222,11 +242,15 @@
                  QString::number(h.e().Doc()->FrameAt(0)->delay));
         QTest::keyClick(sel, Qt::Key_Down);
         QCOMPARE(h.e().State().selected, 1);
-        const std::string secondName = h.e().Doc()->FrameAt(2)->name;
+        const QStringList before = h.FrameList();
+        QCOMPARE(before.size(), 3);
 
         h.act(CommandId::Delete)->trigger();
         QCOMPARE(h.e().State().FrameCount(), 2);
         QCOMPARE(sel->count(), 3);
+        // The selected frame 1 is the one that went; its neighbours are as they were.
+        const QStringList without{before[0], before[2]};
+        QCOMPARE(h.FrameList(), without);
         // After deleting frame 1 the selection stays at index 1, now the old third frame, hence
         // "Frame #2 of 2".
         QCOMPARE(h.pane(0), QString("  Frame #2 of 2"));
@@ -241,9 +265,34 @@
         h.act(CommandId::Undo)->trigger();
         QCOMPARE(h.e().State().FrameCount(), 3);
         QCOMPARE(sel->count(), 4);
-        // After Undo the last frame is the same one that was last before the delete.
-        QCOMPARE(h.e().Doc()->FrameAt(2)->name, secondName);
+        // After Undo the deleted frame is back at its place and the others are as they were.
+        QCOMPARE(h.FrameList(), before);
         QCOMPARE(h.pane(0).right(4), QString("of 3"));
+    }
+
+    // Delete takes the selected frame at each of the sample's three positions and leaves the other
+    // two alone; Undo puts it back at its place and Redo takes the same frame again.
+    void DeleteUndoAndRedoKeepToTheSelectedFrameAtEachPosition() {
+        for (int i = 0; i < 3; ++i) {
+            // A fresh window each time, so no history carries over from the last position.
+            Harness h;
+            h.w->OpenFiles({kSample});
+            const QStringList before = h.FrameList();
+            QCOMPARE(before.size(), 3);
+            QStringList without = before;
+            without.removeAt(i);
+
+            h.Select(i);
+            QCOMPARE(h.e().State().selected, i);
+            h.act(CommandId::Delete)->trigger();
+            QCOMPARE(h.FrameList(), without);
+            h.act(CommandId::Undo)->trigger();
+            QCOMPARE(h.FrameList(), before);
+            h.act(CommandId::Redo)->trigger();
+            QCOMPARE(h.FrameList(), without);
+            // Two frames plus the "none" entry.
+            QCOMPARE(h.w->frameToolBar()->selector()->count(), 3);
+        }
     }
 
     // The strip in the window: a click selects (the selector and the panes
@@ -268,8 +317,8 @@
         QCOMPARE(h.w->frameToolBar()->selector()->currentIndex(), 2);
         QCOMPARE(h.pane(0), QString("  Frame #2 of 3"));
 
-        const std::string first = h.e().Doc()->FrameAt(0)->name;
-        const std::string last = h.e().Doc()->FrameAt(2)->name;
+        const QStringList before = h.FrameList();
+        QCOMPARE(before.size(), 3);
         const QPoint from = point(0);
         // The target lies just short of half a cell below the centre of cell 2's picture.
         const QPoint to = point(2) + QPoint(0, view->CurrentLayout().metrics.cellLength / 2 - 2);
@@ -283,7 +332,9 @@
             QApplication::sendEvent(view->viewport(), &move);
         }
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
-        QCOMPARE(h.e().Doc()->FrameAt(2)->name, first);
+        // Frame 0 now stands last, and the two frames it passed moved up in their old order.
+        const QStringList moved{before[1], before[2], before[0]};
+        QCOMPARE(h.FrameList(), moved);
         QVERIFY(h.e().State().modified);
         // Accepts either sign of a modified document: a star in the title or an enabled Save.
         QVERIFY(h.w->windowTitle().contains('*') || h.act(CommandId::Save)->isEnabled());
@@ -291,8 +342,8 @@
         // Ampersands are removed so the test does not depend on where the mnemonic is placed.
         QVERIFY(h.act(CommandId::Undo)->text().remove(QChar('&')).startsWith("Undo Frame Move"));
         h.act(CommandId::Undo)->trigger();
-        QCOMPARE(h.e().Doc()->FrameAt(0)->name, first);
-        QCOMPARE(h.e().Doc()->FrameAt(2)->name, last);
+        // One Undo brings back the whole order, the middle frame included.
+        QCOMPARE(h.FrameList(), before);
 
         const int small = view->CurrentLayout().metrics.cellLength;
         h.act(CommandId::ZoomIn)->trigger();
@@ -535,6 +586,11 @@
         h.w->OpenFiles({kSample});
         h.Select(0);
         h.act(CommandId::Delete)->trigger();
+        // Read before the first question, so that a Cancel which saves anyway is noticed too.
+        const QByteArray sampleBytes = FileBytes(kSample);
+        // Two failed reads would compare equal, so the first one must have found something.
+        QVERIFY(!sampleBytes.isEmpty());
+        const QStringList edited = h.FrameList();
         h.answers.push_back(QMessageBox::Cancel);
         // close() returns false when the close event is ignored.
         QVERIFY(!h.w->close());
@@ -544,9 +600,15 @@
         QCOMPARE(h.boxes[0].text, "Save changes to " + QFileInfo(kSample).absoluteFilePath() + "?");
         QCOMPARE(h.boxes[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QCOMPARE(h.e().State().FrameCount(), 2);
-        const QByteArray sampleBytes = FileBytes(kSample);
+        // Cancel leaves the edited document, its modified flag and the file alone.
+        QCOMPARE(h.FrameList(), edited);
+        QVERIFY(h.e().State().modified);
+        QCOMPARE(FileBytes(kSample), sampleBytes);
         h.answers.push_back(QMessageBox::No);
         QVERIFY(h.w->close());
+        // The second close asked the same question again.
+        QCOMPARE(h.boxes.size(), size_t(2));
+        QCOMPARE(h.boxes[1].text, h.boxes[0].text);
         QCOMPARE(FileBytes(kSample), sampleBytes);
         // The placement was kept for the next start.
         QVERIFY(h.settings->ReadBinary("Placement").has_value());
